The merger test that claims the same blocks come out whatever the order of the points checks too little. It cuts the served points off each block line before comparing, so a block that names the wrong points passes. Its reference is also the merger's own first answer, none of its points overlap although the comment says so, and its no_merge point is too far away to matter. The test should pin which points each block serves, against written-out results, and the merge table should also cover overlap, no_merge and intervals written out of address order.

IsDeterministicWhateverTheOrderOfPoints rotates a list of seven points, rebuilds the device each round and compares the block lines with those of the first order. Before comparing, it cuts every line at the opening bracket. What remains is table, start, count and interval. The list of served points, which is the other half of what a Block carries, is never compared in this test.

The cut is there for a reason that its comment gives: the indices follow the points. blocksOf prints positions in the device's point vector, and after a rotation the same point sits at another position. The numbers therefore have to differ between rounds even when planBlocks is right. The test avoids that by discarding them, and this hides a wrong assignment as thoroughly as it hides the harmless renumbering.

An example shows the effect. In the written order the merged 1000 ms holding block is "holding 0+10 @1000 [1 6 0]", because h(0, 2), h(5) and h(9) stand at positions 1, 6 and 0. After one rotation the correct line is "holding 0+10 @1000 [0 5 6]". If planBlocks returned [0 1 2] there, perhaps because it handed out positions in a sorted copy, the present test would reduce both lines to "holding 0+10 @1000 " and pass. In a running program that fault would publish one point's registers under another point's name.

The reference has a weakness of its own. The expected shapes are taken from `first`, which is whatever planBlocks returned for the first order. That proves consistency but not correctness: a merger that gets this mix wrong in the same way in every order would satisfy the test. The shapes are few enough to write out, so I want literal lines here, as the merge table already has.

The choice of points also falls short of the comment above it. The comment promises overlapping neighbours, but no two of the seven points share an address within one table. It also promises a no_merge point, but lonely(20) is ten unread addresses away from h(9) while the device's max gap is 3. That point would get its own block even if planBlocks ignored noMerge altogether, so the flag has no influence on this test.

The renumbering problem goes away if a line refers to a point by something that travels with it. deviceOf already names each point "p" plus its index, and the name is a member of PointPlan. If I build the device once and reorder device.points, instead of reordering the P list and rebuilding, every point keeps the name of its written position. The block above then reads "holding 0+10 @1000 [p1 p6 p0]" in every order.

I considered translating the indices back by arithmetic, since a rotation by a known amount is easy to undo. That would work for rotations only, and it would put a second piece of index logic into the test that could itself be wrong. Adding an identity field to P would duplicate the name that the plan already has. Using the names needs neither.

blocksOf therefore gets a second parameter, a small enum that selects indices or names and defaults to indices. The table cases keep calling it with the device alone and keep their expected lines, which are easier to read as positions in a short list. For names I look the point up with at(), so an index beyond the device's points throws and fails the test instead of reading past the vector.

I keep the seven points and append three. in(6, 3) overlaps in(4, 4), so the input block becomes "input 4+5 @1000 [p5 p7]". lonely(11) and h(13) make noMerge decisive: between h(9) and h(13) lie exactly three addresses, 10 to 12, which max gap 3 would bridge if the no_merge point at 11 did not forbid it. The expected result is thus three separate blocks, 0+10, 11+1 and 13+1, followed by the old one at 20.

The order of the expected lines follows the header's contract, which sorts blocks by table, interval and start. Coil comes first, then the 500 ms holding block, then the 1000 ms holding blocks by start, then input. The 1000 ms block 0+10 reads over registers 2 and 3, which the 500 ms point also reads. That is allowed, because only a noMerge point stops a block of its table from passing over it.

One edge case needs care, namely points that start at the same address. The header promises the served points by address and says nothing about ties, so their order may well depend on the order in the plan. I keep the start addresses distinct within each table and say so in a comment. Otherwise the test would demand something that the merger does not promise.

Rotations alone keep the cyclic order, so most points always meet the same predecessor. I run all ten rotations of the written order, which brings the vector back to where it began, then reverse it and run the ten rotations of that. These twenty orders take almost no time. The failure message names the direction and the first point, which is enough to rebuild the failing order.

The merge table gets matching cases where the written order is the difficulty. h(3, 4) before h(0, 4) must give "holding 0+7 @1000 [1 0]". A no_merge point at 5 written before, and in a second case after, the points at 0 and 10 must still split them, although max gap 20 would allow the bridge. A 5000 ms point written first must still come after the 1000 ms block that reads over it, with the indices in address order.

These expectations follow from the header's description and from neighbouring cases that use the same addresses in ascending order, so I expect the merger to meet them as it stands. The comment on deviceOf has to say that the name stays with a point when device.points is reordered, because the determinism test now depends on it. No program code is involved, and no existing table case changes.

@@ -52,8 +52,9 @@
 }
 
 // Turns the table's points into a DevicePlan under one device. Each point is named "p" plus its
-// index, and blocksOf prints that same index, so a block's indices are positions in the case's
-// points vector.
+// index, and blocksOf prints that same index by default, so a block's indices are positions in the
+// case's points vector. The name stays with its point when a test reorders device.points
+// afterwards; the index does not.
 DevicePlan deviceOf(const std::vector<P>& points, int maxGap, int maxRegisters, int maxBits)
 {
     DevicePlan device;
@@ -76,8 +77,17 @@
     return device;
 }
 
-// "holding 0+10 @1000 [0 1]": table, start, count, interval, the points' indices.
-std::vector<std::string> blocksOf(const DevicePlan& device)
+// How a block line refers to the points the block serves.
+enum class PointLabel
+{
+    Index, // the position in DevicePlan::points
+    Name, // the point's name, the same wherever the point stands in the plan
+};
+
+// "holding 0+10 @1000 [0 1]": table, start, count, interval, the points' indices; with
+// PointLabel::Name the points' names instead, "holding 0+10 @1000 [p0 p1]".
+std::vector<std::string> blocksOf(
+    const DevicePlan& device, PointLabel label = PointLabel::Index)
 {
     std::vector<std::string> lines;
     // Lines are built in the order planBlocks returns them, and the expectations compare the whole
@@ -86,8 +96,15 @@
     for (const Block& block : planBlocks(device)) {
         std::string text = std::string(tableName(block.table)) + " " + std::to_string(block.start)
             + "+" + std::to_string(block.count) + " @" + std::to_string(block.intervalMs) + " [";
-        for (std::size_t i = 0; i < block.points.size(); ++i)
-            text += (i ? " " : "") + std::to_string(block.points[i]);
+        for (std::size_t i = 0; i < block.points.size(); ++i) {
+            const std::size_t index = block.points[i];
+            text += i ? " " : "";
+            // at() so that an index beyond the device's points fails the test.
+            if (label == PointLabel::Name)
+                text += device.points.at(index).name;
+            else
+                text += std::to_string(index);
+        }
         lines.push_back(text + "]");
     }
     return lines;
@@ -157,6 +174,8 @@
         {h(0, 2), h(8, 2)}, 5, 125, 2000, {"holding 0+2 @1000 [0]", "holding 8+2 @1000 [1]"}},
     MergeCase{"overlapping points share a block",
         {h(10, 2), h(11), h(10, 4)}, 0, 125, 2000, {"holding 10+4 @1000 [0 2 1]"}},
+    MergeCase{"overlapping points written last address first",
+        {h(3, 4), h(0, 4)}, 0, 125, 2000, {"holding 0+7 @1000 [1 0]"}},
     MergeCase{"two fields of one register share it",
         {h(3), h(3)}, 0, 125, 2000, {"holding 3+1 @1000 [0 1]"}},
     MergeCase{"max_registers splits a run",
@@ -177,6 +196,12 @@
     MergeCase{"no_merge is never bridged over",
         {h(0), lonely(5), h(10)}, 20, 125, 2000,
         {"holding 0+1 @1000 [0]", "holding 5+1 @1000 [1]", "holding 10+1 @1000 [2]"}},
+    MergeCase{"no_merge written before the points around it",
+        {lonely(5), h(10), h(0)}, 20, 125, 2000,
+        {"holding 0+1 @1000 [2]", "holding 5+1 @1000 [0]", "holding 10+1 @1000 [1]"}},
+    MergeCase{"no_merge written after the points around it",
+        {h(10), h(0), lonely(5)}, 20, 125, 2000,
+        {"holding 0+1 @1000 [1]", "holding 5+1 @1000 [2]", "holding 10+1 @1000 [0]"}},
     MergeCase{"no_merge at another interval is not bridged over either",
         {h(0, 1, 5000), lonely(5), h(10, 1, 5000)}, 20, 125, 2000,
         {"holding 5+1 @1000 [1]", "holding 0+1 @5000 [0]", "holding 10+1 @5000 [2]"}},
@@ -192,6 +217,9 @@
     MergeCase{"intervals bridge what the other interval reads",
         {h(0, 1, 1000), h(1, 1, 5000), h(2, 1, 1000)}, 1, 125, 2000,
         {"holding 0+3 @1000 [0 2]", "holding 1+1 @5000 [1]"}},
+    MergeCase{"intervals written out of order",
+        {h(1, 1, 5000), h(2), h(0)}, 1, 125, 2000,
+        {"holding 0+3 @1000 [2 1]", "holding 1+1 @5000 [0]"}},
     MergeCase{"tables do not merge, ordered coil, discrete, holding, input",
         {in(0), h(0), discrete(0), coil(0)}, 0, 125, 2000,
         {"coil 0+1 @1000 [3]", "discrete 0+1 @1000 [2]", "holding 0+1 @1000 [1]", "input 0+1 @1000 [0]"}},
@@ -212,24 +240,36 @@
 
 TEST(Merging, IsDeterministicWhateverTheOrderOfPoints)
 {
-    // Mixes tables, intervals, a gap of 3, a no_merge point and overlapping neighbours, so that
-    // the ordering rules of planBlocks all come into play.
-    std::vector<P> points = { h(9), h(0, 2), coil(3), h(2, 2, 500), lonely(20), in(4, 4), h(5) };
-    const std::vector<std::string> first = blocksOf(deviceOf(points, 3, 125, 2000));
-    for (int round = 0; round < 5; ++round) {
-        // Moves the first point to the end each round. Five rounds on seven points never come back
-        // to the starting order, so every round is a new input order.
-        std::rotate(points.begin(), points.begin() + 1, points.end());
-        std::vector<std::string> blocks = blocksOf(deviceOf(points, 3, 125, 2000));
-        // Indices follow the points; compare the shapes only.
-        for (std::string& b : blocks)
-            b = b.substr(0, b.find('['));
-        // The expected shapes are recomputed from the first order, with indices stripped the same
-        // way so that only table, start, count and interval are compared.
-        std::vector<std::string> expected = first;
-        for (std::string& b : expected)
-            b = b.substr(0, b.find('['));
-        EXPECT_EQ(blocks, expected);
+    // Mixes tables, intervals, gaps of 3, overlapping inputs (p5, p7) and no_merge points. The gap
+    // between p0 and p9 is 3 as well, and only the no_merge point p8 inside it keeps them apart.
+    // No two points of one table start at the same address: the merger promises the points of a
+    // block by address and nothing about ties.
+    DevicePlan device = deviceOf({ h(9), h(0, 2), coil(3), h(2, 2, 500), lonely(20), in(4, 4),
+                                     h(5), in(6, 3), lonely(11), h(13) },
+        3, 125, 2000);
+    // Written out, not taken from a first run, and by name: the indices change with the order of
+    // the points, the names do not.
+    const std::vector<std::string> expected = {
+        "coil 3+1 @1000 [p2]",
+        "holding 2+2 @500 [p3]",
+        "holding 0+10 @1000 [p1 p6 p0]",
+        "holding 11+1 @1000 [p8]",
+        "holding 13+1 @1000 [p9]",
+        "holding 20+1 @1000 [p4]",
+        "input 4+5 @1000 [p5 p7]",
+    };
+    std::vector<PointPlan>& points = device.points;
+    // Every rotation of the written order, then every rotation of its reverse.
+    for (const bool reversed : { false, true }) {
+        if (reversed)
+            std::reverse(points.begin(), points.end());
+        // A full turn brings the points back to the order the turn began with.
+        for (std::size_t turn = 0; turn < points.size(); ++turn) {
+            EXPECT_EQ(blocksOf(device, PointLabel::Name), expected)
+                << (reversed ? "reversed" : "as written") << ", starting with "
+                << points.front().name;
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
     }
 }
 
